The brain log tests leave several documented behaviours of the log unchecked. They do not cover writes from several threads across a rotation, the write that follows a rotation check, an empty, multi-line or over-limit message, or whether an empty folder path really writes nothing. Error lines that mention an error along with a panic or memory exhaustion are also thinly covered, as is a capitalised "Panic". Please extend the tests so that a regression in any of these fails a check. The log's behaviour must stay as it is, and the existing checks must remain.

The log promises more than these tests hold it to. Its header says that any thread may call it under one process-wide lock, that a message is written as given, and that an empty folder writes nothing. The lines I am looking at make single calls in sequence, and the call with an empty folder has no check of its own. A regression in any of those promises could therefore slip through, so I want cases that turn each of them into an assertion.

The rotation test stops after one write per case. In the case at `kLogRotateBytes - 1`, the file holds 262143 bytes, the line "7 next\n" adds 7, and the file ends at 262150 bytes, which is past the limit. The present check confirms only that this append happened. It does not confirm that the next write moves the oversize file away, nor, in the rotating cases, that the fresh file is left in place.

One more write at the end of each pass settles both questions. In the case that starts one byte under the limit, logging "after" must leave the old bytes plus "7 next\n" in `brain.1.log` and just "7 after\n" in `brain.log`. In the two cases that rotate at once, `brain.1.log` must still hold the old bytes and `brain.log` must hold "7 next\n7 after\n". An implementation that remembered a stale size, or rotated on every write, would fail here. Both expectations depend on `c.rotates`, so I put them after the existing branches and leave those branches alone.

The threaded case needs a starting point that makes rotation certain without making the result depend on scheduling. A file one byte under the limit does that. Whichever thread gets in first appends to it, and the second write finds it over the limit and rotates it. Four writers with fifty lines each produce 200 lines of at most 19 bytes, so the fresh file stays under 4 KB and cannot rotate again. Exactly one line must therefore end up behind the old bytes in `brain.1.log`, and the other 199 must be in `brain.log`.

The order between threads is not defined, so the test must not compare the text directly. I strip the old bytes from the rotated file, join what is left to `brain.log`, split the result into lines, and compare it with the expected lines in any order. A torn line, a lost line or a duplicate each breaks that comparison. Checking that the first newline in the rotated file is also its last byte pins the single line there. The prefix is compared with `ASSERT_EQ` because `substr(old.size())` would throw if the rotated file were too short. `TestClock` is documented as thread-safe and stands still, so every line starts with "7 ".

I considered starting the threads on an empty folder, which would be simpler. That would exercise only concurrent appends, and the risky moment is a rename while another thread is about to open the file. Writing enough lines to reach the limit naturally would also work, but it would take thousands of writes for the same coverage. A threaded test can miss a race on a given run, so it is a guard and not a proof; it should never fail on a correct log, though.

For the message text I use three values that a well-meaning cleanup might alter. An empty message must give "7 \n", with the space still there. A message with a backslash and a newline must appear unescaped, even though it then spans two lines. A message of `kLogRotateBytes + 1` characters must arrive whole, and because the size before the write decides, it still goes into the same small file. It has to come last, since any write after it would rotate the file and complicate the expected text.

The empty folder is the subtle one. If `log` simply joined an empty path with the file name, the result would be a relative `brain.log`, and the line would land in the working directory. The present test would not notice, because it looks only at the file called "taken". Checking the runner's own working directory would be fragile, since a stray file could already be there. I make an empty subfolder of the temporary folder the working directory for that one call, restore the previous one, and then expect the subfolder to be empty. The comment above the calls has to mention this as well, because it currently gives returning and the untouched blocking file as the whole test.

The category table has "panic in error handler", where the winning word also comes first. With "error while handling a panic" the result must still be "runtime: panic", so the order of the tests decides and not the position in the line. "Error: out of memory" must give "runtime: out of memory", and "2 errors" must still match as a substring. "Panic" must stay "runtime: diagnostic": "Error" is accepted with a capital, so extending that to "Panic" would be an easy mistake, and the "PANIC" row alone would not catch it.

None of this needs anything from the log beyond what it already declares. The file gains standard headers for threads, string streams and the filesystem calls, and I name `<string>` and `<vector>` directly because the new code leans on them. The opening comment should say that rotation is also checked with several threads writing. `std::filesystem::current_path` changes the whole process, but the call under test runs on the test's own thread and the threaded test joins its writers before it ends, so nothing in these tests competes for it.

@@ -1,13 +1,19 @@
 /*
  * Writes lines to the brain's log in temporary folders and reads the files back, with a test clock
- * supplying each timestamp. Rotation is checked on both sides of the byte limit, and unusable
- * folders must leave existing files untouched. A separate table checks how a line of error output
- * is reduced to a fixed category.
+ * supplying each timestamp. Rotation is checked on both sides of the byte limit and with several
+ * threads writing, and unusable folders must leave existing files untouched. A separate table
+ * checks how a line of error output is reduced to a fixed category.
  */
 #include "brain/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -33,6 +39,17 @@
   EXPECT_THAT(read_file(logs / "brain.log"), ::testing::EndsWith("\n0 before 1970\n"));
 }
 
+TEST(BrainLogTest, WritesTheMessageAsGiven) {
+  TempDir dir;
+  clock::TestClock clock(7);
+  // Longer than the rotation limit on its own, and still neither cut nor moved to a file of its own.
+  const std::string lengthy(kLogRotateBytes + 1, 'm');
+  log(dir.path(), "", clock);
+  log(dir.path(), "back\\slash and\nnewline", clock);
+  log(dir.path(), lengthy, clock);
+  EXPECT_EQ(read_file(dir / "brain.log"), "7 \n7 back\\slash and\nnewline\n7 " + lengthy + "\n");
+}
+
 TEST(BrainLogTest, RotatesAtTheByteLimit) {
   struct Case {
     std::uintmax_t size;
@@ -56,18 +73,55 @@
       EXPECT_EQ(read_file(dir / "brain.1.log"), "older\n") << c.size;
       EXPECT_EQ(read_file(dir / "brain.log"), old + "7 next\n") << c.size;
     }
+    // The next write looks at the size again: a fresh file takes it, one now over the limit rotates.
+    log(dir.path(), "after", clock);
+    EXPECT_EQ(read_file(dir / "brain.1.log"), c.rotates ? old : old + "7 next\n") << c.size;
+    EXPECT_EQ(read_file(dir / "brain.log"), c.rotates ? "7 next\n7 after\n" : "7 after\n") << c.size;
   }
+}
+
+TEST(BrainLogTest, KeepsLinesWholeWithSeveralWriters) {
+  TempDir dir;
+  clock::TestClock clock(7);
+  // One byte under the limit: the first line still goes into this file, whoever writes it, and the
+  // second one rotates it.
+  const std::string old(kLogRotateBytes - 1, 'o');
+  write_file(dir / "brain.log", old);
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    const std::string name = "writer " + std::to_string(writer) + " line ";
+    for (int line = 0; line < 50; ++line) expected.push_back("7 " + name + std::to_string(line));
+    writers.emplace_back([&, name] {
+      for (int line = 0; line < 50; ++line) log(dir.path(), name + std::to_string(line), clock);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string rotated = read_file(dir / "brain.1.log");
+  ASSERT_EQ(rotated.substr(0, old.size()), old);
+  EXPECT_EQ(rotated.find('\n'), rotated.size() - 1);
+  std::istringstream lines(rotated.substr(old.size()) + read_file(dir / "brain.log"));
+  std::vector<std::string> written;
+  for (std::string line; std::getline(lines, line);) written.push_back(line);
+  EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(BrainLogTest, NeverFails) {
   TempDir dir;
   clock::TestClock clock;
   write_file(dir / "taken", "a file where the folder should be");
-  // The calls give no result to check, so the test is that they return and the blocking file keeps
-  // its text.
+  // The calls give no result to check, so the test is that they return, the blocking file keeps its
+  // text, and an empty folder is not taken for the working directory.
   log(dir / "taken", "lost", clock);
   log(dir / "taken" / "below", "lost", clock);
+  const auto working = dir / "working";
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::create_directory(working);
+  std::filesystem::current_path(working);
   log({}, "nowhere", clock);
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(std::filesystem::is_empty(working));
   EXPECT_EQ(read_file(dir / "taken"), "a file where the folder should be");
 }
 
@@ -79,10 +133,14 @@
       {"panic: out of memory", "runtime: out of memory"},  // the first test wins
       {"thread main panicked", "runtime: panic"},
       {"panic in error handler", "runtime: panic"},
+      {"error while handling a panic", "runtime: panic"},  // wherever the word stands
+      {"Error: out of memory", "runtime: out of memory"},
       {"Error: bad key", "runtime: error"},
       {"an error occurred", "runtime: error"},
+      {"2 errors", "runtime: error"},
       {"ERROR", "runtime: diagnostic"},
       {"PANIC", "runtime: diagnostic"},
+      {"Panic", "runtime: diagnostic"},  // only "Error" may be capitalised
       {"Out Of Memory", "runtime: diagnostic"},
       {"", "runtime: diagnostic"},
   };
